The window text test tries just one pair of user names, with tags and a single "&". Names typed with character entities such as "&lt;" or a doubled "&&" can also be shown wrongly, so the test should cover them as well.

userTextIsShownAsTyped fixes the two user names as constants: admin is "<b>Adm</b> & <i>co</i>" and bob is "Bob & <u>Ann</u>". They cover tags and a lone "&", but a typed name can be misread in two more ways. Qt's rich text detection also reacts to "&lt;", even when the text has no tag at all. A doubled "&&" is what Qt uses for a literal "&" wherever shortcut markers apply, so a name that already contains "&&" loses one "&" if it is not escaped.

I make the test data-driven, with admin and bob as columns, in the way the title test already works with QFETCH. The other choice is to put entities and "&&" into the existing constants, but then tags and entities would share one string, and a failure would not say which of them was misread. With separate rows the failing row names the cause. The clock, the ledger and the statements that store the names can stay as they are, because they only use admin and bob as QString values. The existing tag names become the first row unchanged, so that case is kept.

At present admin has a single value. In the new row it is "&lt;Adm&gt; & co". A label that guesses the format would draw this as "<Adm> & co", which is shorter than the typed text, while a plain text label draws every character. In the same row bob is "Bob && Ann &amp; co". Escaped for a tab it becomes "Bob &&&& Ann &&amp; co", and halving each pair gives the typed name back. Without the escape, the same halving gives "Bob & Ann &amp; co", which differs from the typed name.

The later checks probably find bob's tab by a part of his name, so I keep "Ann" in both rows. The category and the remark stay as they are, since the new risk concerns the label and the tabs that show names. Both rows should pass if the label is set to plain text and the tabs double each "&", which still has to be confirmed by a run.

@@ -30,6 +30,7 @@
 private slots:
     void titleIsTheLanguagesCaption_data();
     void titleIsTheLanguagesCaption();
+    void userTextIsShownAsTyped_data();
     void userTextIsShownAsTyped();
 };
 
@@ -57,14 +58,24 @@
     QCOMPARE(window.windowTitle(), title);
 }
 
+void TestMainWindowTexts::userTextIsShownAsTyped_data()
+{
+    QTest::addColumn<QString>("admin");
+    QTest::addColumn<QString>("bob");
+    // Reading the names as rich text or as shortcut markers would visibly change what is shown.
+    // Qt also guesses rich text from "&lt;" alone, and a typed "&&" looks like an escaped "&".
+    QTest::newRow("tags") << "<b>Adm</b> & <i>co</i>"
+                          << "Bob & <u>Ann</u>";
+    QTest::newRow("entities") << "&lt;Adm&gt; & co"
+                              << "Bob && Ann &amp; co";
+}
+
 void TestMainWindowTexts::userTextIsShownAsTyped()
 {
+    QFETCH(QString, admin);
+    QFETCH(QString, bob);
     FixedClock clock{2008, 3, 15};
     TestLedger ledger;
-    // The names contain both tags and "&". Reading them as rich text or as shortcut markers would
-    // visibly change what is shown.
-    const QString admin = QStringLiteral("<b>Adm</b> & <i>co</i>");
-    const QString bob = QStringLiteral("Bob & <u>Ann</u>");
     ledger.exec("update USERS set cName=? where cUserName='admin'", {admin});
     ledger.exec("insert into USERS(cUserName,cName) values('bob',?)", {bob});
     // This row lets admin see bob's ledger, which adds bob's tab next to admin's.
